HVFormStyle::apply is documented to style link buttons by two signs: the class HVUnderlinedButton, or an object name that ends in "Link". Only the class works today. An ordinary push button or tool button named, say, "forgotPasswordLink" keeps its default text colour and font, so it does not look like the links beside it. Buttons with such a name that are in the form when the style is applied should get the same accent text, font and frameless background as the class gets. Filled round-rect buttons must keep their own look, whatever their name.

The form's style sheet has exactly one rule meant for links, and its selector is the type hv--ui--HVUnderlinedButton. That rule gives accent text through %1, no border, a transparent background, and the font family from %5 at 13 pixels. The declaration of HVFormStyle promises more: it counts as a link button any object whose name ends in "Link", as well as that class. No part of the rule looks at a name, so the second half of the promise is not kept.

Take a QPushButton named "forgotPasswordLink". The present link rule does not match it, because a plain push button is not an HVUnderlinedButton, and it keeps the platform's button look. A QToolButton named "resendLink" gets halfway: the general QToolButton rule removes its border and background, but sets neither the accent colour nor the font. Both are meant to look like links, and neither does.

The sheet therefore needs a selector for the names. An ID selector such as #forgotPasswordLink matches one exact name, so I would have to list the names of every form and extend that list with each new screen. An attribute selector that tests the end of objectName would be shorter, but I would have to check that every Qt version we build with supports that kind of match in style sheets. I prefer not to rest the fix on that.

The sheet already handles a similar need with the focusWithin property: code marks a widget, and the sheet selects the mark by its value "true". I follow that pattern. A small helper, markLinkButtons, goes through the QAbstractButton children of the form and sets a dynamic property, formLink, to whether the button is a link by name. The link rule then lists QAbstractButton[formLink="true"] beside the existing class. One shared declaration block serves both selectors, so the two kinds of link cannot drift apart in colour or font.

The order inside apply matters. Setting a style sheet makes Qt match its rules against the widgets, and a dynamic property that changes afterwards does not by itself make Qt match them again. I therefore call markLinkButtons before setStyleSheet, so the marks are in place when the rules are first evaluated. The alternative would be to unpolish and polish each button after marking it, which is more code for the same result.

Round-rect buttons need care, because HVRoundRectButton derives from QPushButton and would be found by the same search. Such a button could well be called "copyLink" because of what it does, while its fill and text colours come from its own properties. The link rule would then change at least its font. The name test therefore rejects HVRoundRectButton first, and the mark on such a button is false. These buttons stay exactly as they are today.

With the new rule, the QPushButton "forgotPasswordLink" carries formLink as true and gets accent text, no border, a transparent background and the 13-pixel font. The QToolButton "resendLink" gets the same colour and font, and its frameless look is unchanged because both matching rules agree on border and background. A button named "linkButton" gets false, since the text is at the start and the comparison is case-sensitive; "passwordlink" gets false for the same reason of case. An HVUnderlinedButton still matches by its class, whatever its name is.

Setting the property on every button, not just on the links, has one small benefit. If a form renames a button and calls apply again, the old mark is overwritten and the button stops looking like a link. Like the existing marks, these cover the widgets that are in the form at the time of the call, so a form should create its buttons before it is styled. The rule gives colour, font, border and background only; an underline is probably drawn by HVUnderlinedButton itself, and I leave that to the class.

A test should build a form with a QPushButton and a QToolButton whose names end in "Link", apply the style, and check that the palette's text colour on both is the accent colour once they are polished. It should also cover a button whose name merely starts with "link", which must not be styled, and an HVRoundRectButton named "copyLink", whose font should be the same before and after. An HVUnderlinedButton with an unrelated name belongs in the same test, so that the class selector stays covered. The comment at the top of the source also has to mention the link marks and say that they come before the sheet.

@@ -1,8 +1,10 @@
 /*
  * Gives the login screens and sheets one look. apply sets a single style sheet on the whole form,
- * built from named colours with fixed fallbacks and the Inter family. It then marks each
- * "fieldBox" frame so that the frame can show when the field inside it has focus. The two button
- * helpers style round-rect buttons as the filled accent button or the quiet tinted one.
+ * built from named colours with fixed fallbacks and the Inter family. Link buttons are known by
+ * their class or by an object name that ends in "Link"; those known by name are marked before the
+ * sheet is set, because the sheet selects them by that mark. Afterwards apply marks each "fieldBox"
+ * frame so that the frame can show when the field inside it has focus. The two button helpers style
+ * round-rect buttons as the filled accent button or the quiet tinted one.
  */
 #include "ui/login/HVFormStyle.h"
 
@@ -11,10 +13,36 @@
 #include "ui/kit/HVFonts.h"
 #include "ui/kit/HVRoundRectButton.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace hv::ui {
+
+namespace {
+
+// The dynamic property that tells whether a button is a link by its object name; the form's sheet
+// selects the links with `[formLink="true"]`.
+constexpr const char* kFormLink = "formLink";
+
+// Whether the object name makes the button a link, as "forgotPasswordLink" does. A round-rect
+// button is never one, whatever its name: it is a filled button with looks of its own.
+bool isLinkByName(const QAbstractButton* button) {
+    if (qobject_cast<const HVRoundRectButton*>(button))
+        return false;
+    return button->objectName().endsWith(QLatin1String("Link"));
+}
+
+// Every button gets the property, true or false, so that a button renamed since an earlier apply
+// does not keep a mark that no longer fits its name.
+void markLinkButtons(QWidget* form) {
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
+        button->setProperty(kFormLink, isLinkByName(button));
+}
+
+} // namespace
 
 void HVFormStyle::apply(QWidget* form) {
     // Each colour is looked up by name, and the literal is used when the name yields none; name()
@@ -24,6 +52,9 @@
     const QString secondary = HVColors::named("SecondaryTextColor", QColor("#6B7280")).name();
     const QString border = HVColors::named("BoxBorderColor", QColor("#DCE0EA")).name();
     const QString family = HVFonts::interFamily();
+    // The marks come before the sheet: its rules are matched when it is set, and a property that
+    // changes later does not make Qt match them again.
+    markLinkButtons(form);
     // The arg order sets the placeholders: %1 accent, %2 text, %3 secondary, %4 border, %5 font
     // family. In the type selector the namespace's "::" is written "--", as Qt style sheets
     // require for namespaced classes.
@@ -43,7 +74,9 @@
             "QFrame#fieldBox QLineEdit { border: none; min-height: 36px; }"
             "QTextEdit, QPlainTextEdit { border: 1px solid %4; border-radius: 8px; padding: 6px;"
             "  background: white; color: %2; font-family: '%5'; font-size: 13px; }"
-            "hv--ui--HVUnderlinedButton { color: %1; border: none; background: transparent;"
+            // A link is known by its class, or by the mark on a button whose name ends in "Link".
+            "hv--ui--HVUnderlinedButton, QAbstractButton[formLink=\"true\"] {"
+            "  color: %1; border: none; background: transparent;"
             "  font-family: '%5'; font-size: 13px; }"
             "QToolButton { border: none; background: transparent; }")
             .arg(accent, text, secondary, border, family));
